What the form shows in field_trace for a frame type is settled in two places: a table holds the Tx and Rx names, and a switch in show_frame decides whether a CRC or an offset follows the name. That switch also counts an error for a b_nak we send, which has nothing to do with the trace. Someone checking or changing one type's trace has to match the two by hand. Please make the trace line of each frame type readable in one place, apart from the other fields. What the form shows and counts must stay the same.

The trace line of a frame is currently decided in two steps. The table traces gives each type a sent and a received text, and show_frame picks one of them into name. A switch on type then decides what happens to that name: b_end gets its CRC appended, b_ack and b_nak get a byte offset, and every other type falls to the default, which passes the literal to show_field. A second switch on the same type follows for the progress figures and the announcement.

The weakness is that the table looks complete but is not. The row for b_ack says "Tx: b_ack", while the form really shows something like "Tx: b_ack, Byt = 4096". To learn that, a reader has to find the matching case further down. The first switch also does a job that is not about the trace: for b_nak it calls count_error when the direction is sent. So the first switch mixes the trace line with an error count, although the second switch already exists for effects beyond the trace.

I want a clear division: the table settles field_trace completely, and the one remaining switch covers everything else. Each row therefore gets a fourth member, show, a pointer to a function that takes the chosen name and puts the finished trace into field_trace. Three such functions are enough. show_plain_trace passes the name through, show_crc_trace appends the CRC from end_crc, and show_offset_trace appends an offset.

The offset case needs one more decision, because b_ack and b_nak read different frame buffers. Today the caller fetches the value and passes it to show_offset_trace. If the row is to name the whole behaviour, the getter has to be part of it, so I make show_offset_trace a template over a function pointer. The rows then say show_offset_trace<ack_offset> and show_offset_trace<nak_offset>. Both getters are ordinary functions returning uint32_t, so they are valid template arguments, and each instantiation has the same signature as the other two functions.

I considered storing a format string and a number getter in each row instead. That fits badly: end_crc returns a 16-bit value and the offsets are 32-bit, so the getters have different types. The format would also no longer be a literal at the snprintf call, and the compiler could not check it against its arguments. Function pointers keep each format next to the arguments it formats. I also considered moving the progress figures and the announcement into the table, but only b_return, b_data and b_init use them, so most rows would carry an empty column. A short switch says that better.

The literal traces deserve care. The comment at the top explains that a b_xoff can be served while the main line has a text half formatted in text_buf, so its trace must not touch that buffer. In the new table b_xoff uses show_plain_trace, which hands the literal straight to show_field and writes nothing to text_buf. The b_xoff frame does carry an offset, so a later maintainer might be tempted to give its row the offset function. That would break the guarantee, and the comment stays in place as the warning against it.

Two concrete frames show that the output holds. For a sent b_nak with offset 4096, the present code formats "Tx: b_nak, Byt = 4096", shows it, and then calls count_error once. Under the new code the row calls show_offset_trace<nak_offset>, which produces the same text, and the switch then reaches its b_nak case and calls count_error once, still after the trace. For a received b_end with CRC 1A2B hex, both versions show "Rx: b_end, Crc = 1A2Bh", and neither changes any other field.

An unknown type needs a look because the early return disappears. Today a value such as 24 matches no row, name stays null, and show_frame returns at once. In the new code no row matches, so no show function is called, and the switch goes to its default, which does nothing. The result is the same, and the null check is no longer needed. The type values in the table are distinct, so at most one row's show runs per call.

The table has to move below the functions it refers to, so it now stands at the end of the unnamed namespace, close to show_frame, which reads it. The struct keeps its place and its name. Nothing outside is affected: send_frame and receive_frame call show_frame with the same two arguments, and its signature is unchanged. I also add two lines to the opening comment to state the division between table and switch, so that the next special case lands on the right side.

Tests should pin down the trace text of all nine types in both directions, since that is what the rewritten table could get wrong through a swapped row. Beyond that, error_count should rise by one for a sent b_nak and stay put for a received one. A further check should fill text_buf with a known text, show a b_xoff, and expect that text to be intact afterwards. An unknown type should leave field_trace and error_count as they were.

@@ -2,6 +2,8 @@
 // Traces without a number are shown straight from their literals, so that a
 // b_xoff served while the main line has a text half formatted in text_buf
 // leaves that text alone.
+// The table traces settles the whole trace line of each type; the switch in
+// show_frame sees to everything else that a type changes on the form.
 #include "link/frame_trace.h"
 
 #include <cstdio>
@@ -17,18 +19,20 @@
   int16_t type;
   const char* sent;
   const char* received;
+  // Puts the trace into field_trace: the text chosen, and its number if any.
+  void (*show)(const char* name);
 };
 
-const trace_texts traces[] = {
-    {b_return, "Tx: b_return", "Rx: b_return"}, {b_init, "Tx: b_init", "Rx: b_init"},
-    {b_end, "Tx: b_end", "Rx: b_end"},          {b_header, "Tx: b_header", "Rx: b_header"},
-    {b_data, "Tx: b_data", "Rx: b_data"},       {b_ack, "Tx: b_ack", "Rx: b_ack"},
-    {b_xon, "Tx: b_xon", "Rx: b_xon"},          {b_xoff, "Tx: b_xoff", "Rx: b_xoff"},
-    {b_nak, "Tx: b_nak", "Rx: b_nak"},
-};
+void show_plain_trace(const char* name) { show_field(field_trace, name); }
 
-void show_offset_trace(const char* name, uint32_t offset) {
-  std::snprintf(text_buf, sizeof text_buf, "%s, Byt = %lu", name, static_cast<unsigned long>(offset));
+void show_crc_trace(const char* name) {
+  std::snprintf(text_buf, sizeof text_buf, "%s, Crc = %Xh", name, unsigned(end_crc()));
+  show_field(field_trace, text_buf);
+}
+
+template <uint32_t (*offset)()>
+void show_offset_trace(const char* name) {
+  std::snprintf(text_buf, sizeof text_buf, "%s, Byt = %lu", name, static_cast<unsigned long>(offset()));
   show_field(field_trace, text_buf);
 }
 
@@ -44,6 +48,18 @@
   show_field(field_head, text_buf);
 }
 
+const trace_texts traces[] = {
+    {b_return, "Tx: b_return", "Rx: b_return", show_plain_trace},
+    {b_init, "Tx: b_init", "Rx: b_init", show_plain_trace},
+    {b_end, "Tx: b_end", "Rx: b_end", show_crc_trace},
+    {b_header, "Tx: b_header", "Rx: b_header", show_plain_trace},
+    {b_data, "Tx: b_data", "Rx: b_data", show_plain_trace},
+    {b_ack, "Tx: b_ack", "Rx: b_ack", show_offset_trace<ack_offset>},
+    {b_xon, "Tx: b_xon", "Rx: b_xon", show_plain_trace},
+    {b_xoff, "Tx: b_xoff", "Rx: b_xoff", show_plain_trace},
+    {b_nak, "Tx: b_nak", "Rx: b_nak", show_offset_trace<nak_offset>},
+};
+
 } // namespace
 
 void show_progress_at(uint32_t offset) {
@@ -51,29 +67,8 @@
 }
 
 void show_frame(frame_direction direction, int16_t type) {
-  const char* name = nullptr;
   for (const trace_texts& trace : traces)
-    if (trace.type == type) name = direction == frame_direction::sent ? trace.sent : trace.received;
-  if (!name) return;
-
-  switch (type) {
-    case b_end:
-      std::snprintf(text_buf, sizeof text_buf, "%s, Crc = %Xh", name, unsigned(end_crc()));
-      show_field(field_trace, text_buf);
-      break;
-    case b_ack:
-      show_offset_trace(name, ack_offset());
-      break;
-    case b_nak:
-      show_offset_trace(name, nak_offset());
-      // A resend request we send counts as an error; receiving one counts
-      // nothing here.
-      if (direction == frame_direction::sent) count_error();
-      break;
-    default:
-      show_field(field_trace, name);
-      break;
-  }
+    if (trace.type == type) trace.show(direction == frame_direction::sent ? trace.sent : trace.received);
 
   switch (type) {
     case b_return:
@@ -85,6 +80,11 @@
     case b_init:
       show_announcement();
       break;
+    case b_nak:
+      // A resend request we send counts as an error; receiving one counts
+      // nothing here.
+      if (direction == frame_direction::sent) count_error();
+      break;
     default:
       break;
   }
